The size of the game follows only the display's logical DPI. A player whose screen reports 96 dpi gets every layout at 0.8 of its design size and cannot make it larger or smaller without changing the DPI of the whole desktop.

Let the player set a scale of their own through the environment variable GAME_SCALE, written as a number (1.25) or a percentage (125%), on top of the display's factor. Accept 0.75 to 4. Ignore any other non-empty value with a warning. Without the variable, and wherever a factor is fixed with setFactor(), sizes must stay as they are.

Today factor() has two sources. If fixedFactor() holds a value, that value is returned. Otherwise the result is the primary screen's logicalDotsPerInch() divided by kDesignDpi, or 1.0 when there is no screen. Nothing in that path belongs to the player. Someone with a dense laptop panel that reports 96 dpi, or with weak eyesight, can only change the DPI that the desktop reports, and that changes every other program as well.

The natural place for a personal scale is factor() itself, because the rest of the program takes its sizes from it. The score screen asks for Scaling::rect(0, 0, 694, 345), the about screen goes through Scaling::point and Scaling::designPoint, and the error box compares Scaling::factor() with 1.0. If the scale entered px() alone, the conversions back from pixels to design lengths would probably disagree with it. Multiplying inside factor() should keep both directions consistent without touching a caller.

I choose an environment variable because it needs no new declaration and no settings screen, and because it is available before any widget is laid out. setFactor() is not a good route for this: the test fixture uses it to pin the factor to 1.0, and a value stored there would replace the display's factor instead of adjusting it. Multiplying also means that GAME_SCALE=1 is the size the player already has, so 1.25 reads as a quarter larger on any screen.

Take a 96-dpi screen. The present lines give 96 / 120 = 0.8, so the 694-pixel width of the score screen comes to 555.2, or 555 after rounding to the nearest pixel. With GAME_SCALE=1.25, or 125%, the factor becomes 0.8 * 1.25 = 1.0 and the width is the full 694 pixels. With 150% the factor is 1.2 and the width is 833. With the variable unset or empty, playerScale() returns 1.0, and multiplying by 1.0 leaves the display's factor exactly as it was.

The value needs bounds, since a zero would collapse every length and would probably end up as a divisor in the conversions back to design lengths. The lower bound comes from fonts. On a 96-dpi screen a scale of 0.75 gives a factor of 0.6, at which one pixel of font height is 72 / (120 * 0.6) = 1 point. Below that, one pixel covers more than a point, so a size set in points could be read back as a different one, and the menu screen does read sizes back with Scaling::pointsOf. The upper bound of 4 is a matter of judgement.

Values outside the range are ignored and not clamped. The likeliest mistake is 125 without the percent sign, and clamping it would open the game at four times its normal size. Ignoring it keeps the usual size, and a qWarning that quotes the text and states the accepted range tells the player why nothing changed. The same path handles words, negative numbers and "inf". The text "nan" needs some care, because toDouble() accepts it and every ordering comparison with it is false. The range test is therefore written as a negated "inside the range", which rejects it.

I read the variable once, into a function-local static. factor() runs for each length that is converted, so parsing text there every time would be wasteful, and the warning would repeat with every call. The price is that a change to the environment after the first use has no effect, which is acceptable for a setting made before the game starts.

The fixed factor must keep its precedence. The early return in factor() comes before the player's scale is consulted, so tests that call setFactor(1.0) get 1.0 even on a machine where GAME_SCALE is set. A new test should set the variable before the first unfixed call to factor(), which in practice means a process of its own for each value. It should pin 1.25 and 125% to the same result, check that 0.75 and 4 are accepted, and check that 125, 0, "nan" and plain words leave the display's factor alone.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -13,6 +15,11 @@
 constexpr double kDesignDpi = 120.0;
 // Points per inch.
 constexpr double kPointsPerInch = 72.0;
+// The range of the player's own scale. At the smallest, a pixel of font height on a 96-dpi screen
+// is still one point of the layouts (72 / (120 * 0.8 * 0.75)), so that sizes in points survive the
+// rounding to pixels; a value above the largest is sooner a percentage without its sign.
+constexpr double kSmallestScale = 0.75;
+constexpr double kLargestScale = 4.0;
 
 // The design length nearest to `pixels` at the current factor.
 int designOf(int pixels)
@@ -23,6 +30,40 @@
 std::optional<double> &fixedFactor()
 {
     static std::optional<double> value;
+    return value;
+}
+
+// The scale that `text` names: a number such as 1.25 or a percentage such as 125%. Nothing when it
+// is neither, or lies outside kSmallestScale to kLargestScale.
+std::optional<double> scaleNamed(QString text)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const double scale = percent ? number / 100.0 : number;
+    // Negated as a whole, so that "nan", which toDouble() takes for a number, is refused too.
+    if (!isNumber || !(scale >= kSmallestScale && scale <= kLargestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The player's own scale, from the environment variable GAME_SCALE; 1 when it is not set or names
+// no scale. It is read once, as the factor is asked for with every length.
+double playerScale()
+{
+    static const double value = [] {
+        const QString text = qEnvironmentVariable("GAME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        const std::optional<double> scale = scaleNamed(text);
+        if (!scale)
+            qWarning("GAME_SCALE=%s is ignored: it must be a number from %g to %g or a percentage",
+                     qUtf8Printable(text), kSmallestScale, kLargestScale);
+        return scale.value_or(1.0);
+    }();
     return value;
 }
 
@@ -55,7 +96,9 @@
     if (fixedFactor())
         return *fixedFactor();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->logicalDotsPerInch() / kDesignDpi : 1.0;
+    const double display = screen ? screen->logicalDotsPerInch() / kDesignDpi : 1.0;
+    // The player's scale adjusts the display's factor only; a fixed factor is returned as it is.
+    return display * playerScale();
 }
 
 void useDisplayDpi()
